The pseudo-terminal tests for the ambiguous-width probe leave gaps. A narrow answer gives the same result as no answer, so the narrow test would pass even if the probe ignored what the terminal sent. The answers are also written before the probe asks, whereas a real terminal replies after the request, perhaps with typed keys ahead of the report. The wait is tried at a single length. Please cover a reply sent after the request, keys ahead of the report, and a second wait length, and make the narrow test show that its answer was read. Existing checks must stay as strict.

The weakest point is the test for column 2. It writes the report `\x1b[24;2R` to the master end, calls `probe()` and expects `AmbiguousWidth::Narrow`. The test without an answer expects `Narrow` as well. A probe that never looked at its input would wait out its 120 ms, return `Narrow`, and satisfy the column 2 test. The test name promises that the answer decides the result, but the check cannot tell the two situations apart.

I need some evidence that the answer was read, and elapsed time is the obvious candidate: an answered probe should return before its wait ends. That would add a second timing check, which depends on machine load, to a file that already has one. A more direct sign is on the slave end. Once the probe has taken the report, nothing of it remains to be read there. A `poll` on `slave_` with a timeout of 0 tells me that without any waiting, so I put it in a fixture helper named `answer_left()`.

For the input `\x1b[24;2R`, the present test sees only `Narrow`, whether or not the probe read those 7 bytes. With the helper, a probe that ignores them leaves them on the slave end, `answer_left()` returns true, and the test fails. A probe that reads the whole report still gives `Narrow`, and `answer_left()` returns false. The same check belongs after the wide answer. There the result already proves that the column was read, but bytes left over would probably reach the program as typed keys, so it is worth pinning that none remain.

The second gap is the order of events. In the wide and narrow tests the answer is in place before the probe is called, and the comment in the wide test says so: the terminal is fast. A real terminal sees the request first and replies afterwards, so the usual course is one that no pseudo-terminal test here exercises. `probe()` blocks the calling thread, so something else has to play the terminal meanwhile. I use a `std::thread` that calls `written()` to read up to the cursor request and then sends `\x1b[24;3R`. I prefer a thread to a forked child because the request text can be handed back through a plain local variable.

The late answer must be the wide one. If the thread sent column 2, a probe that gave up too early would return `Narrow` and look right, which is the same ambiguity as before. With column 3, `Wide` can come only from the reply. The main thread joins the terminal thread before any check runs, so the request and the result of the write are safe to read, and a failing check cannot leave a joinable thread behind.

Two fixed times in the fixture get in the way of that test. `probe()` always passes 120, and `written()` gives up after 100 ms of silence. On a loaded machine either thread could be scheduled late enough to exceed one of them, and the test would fail for no good reason. I therefore give both functions a parameter whose default is the present value, and pass 2000 in the late test. The other calls to `written()` and `probe()` without an argument behave as they do today, and 2000 ms is only an upper limit that a prompt exchange never comes near.

The third gap is input ahead of the report. A user may press keys while the program starts, so the probe can find `x` and an up arrow, `x\x1b[A`, before `\x1b[24;3R`. The probe probably parses its input with the same function that the cursor report tests cover, which skips such text, but no pseudo-terminal test ties the two together. Again I use column 3, so that `Wide` proves the report was found behind the keys. I do not check what becomes of the keys themselves, because nothing here settles that.

The wait length is the last piece. The present test shows that with 120 the probe takes at least 100 ms and less than 1000 ms. A probe that ignored its argument and always waited about 120 ms would pass. Running the same body for 120 and 400 closes that. I express the bounds relative to the wait: `wait_ms - 20` and `wait_ms + 880`. For 120 these are 100 and 1000, exactly the present limits. For 400 they are 380 and 1280, so a probe stuck at 120 ms fails the lower one.

Sending an answer now happens in four tests, and the present form repeats the length 7 by hand. A small `answer()` helper takes a `std::string_view` and derives the length from it. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only that helper. With `ASSERT_TRUE(answer(...))` in the test body, a failed write still ends the test, as `ASSERT_EQ` does now.

The rest is bookkeeping. The file needs `<thread>` and `<string_view>`, and I include `<string>` directly since the fixture returns `std::string`. The opening comment lists how the pseudo-terminal answers, so it should mention the late reply, and the comment in `written()` should speak of `silence_ms` instead of a fixed 100 ms. Both loop iterations report their wait length on failure, so a broken bound can be traced to its case.

@@ -1,5 +1,5 @@
 // Asking a terminal how wide it draws ambiguous-width characters, on a
-// pseudo-terminal that answers one way, the other, or not at all.
+// pseudo-terminal that answers one way, the other, late, or not at all.
 
 #include "toolkit/terminal/width_probe.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -43,13 +46,22 @@
     close(master_);
     close(slave_);
   }
+  // Sends `report` as the terminal; whether all of it went out.
+  bool answer(std::string_view report) {
+    return write(master_, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  }
+  // Whether input is still waiting on the slave end, where the program would take it for keys.
+  bool answer_left() {
+    pollfd in{slave_, POLLIN, 0};
+    return poll(&in, 1, 0) != 0;
+  }
   // What the probe wrote to the terminal.
-  std::string written() {
+  std::string written(int silence_ms = 100) {
     std::string out;
     pollfd in{master_, POLLIN, 0};
     char buffer[64];
-    // Stops once the cursor request has come, or after 100 ms of silence if it never does.
-    while (poll(&in, 1, 100) > 0) {
+    // Stops once the cursor request has come, or after `silence_ms` of silence if it never does.
+    while (poll(&in, 1, silence_ms) > 0) {
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
@@ -57,34 +69,63 @@
     }
     return out;
   }
-  AmbiguousWidth probe() { return tk::term::probe_ambiguous_width(slave_, slave_, "\xe2\x94\x80", 120); }
+  AmbiguousWidth probe(int wait_ms = 120) {
+    return tk::term::probe_ambiguous_width(slave_, slave_, "\xe2\x94\x80", wait_ms);
+  }
 
   int master_ = -1, slave_ = -1;
 };
 
 TEST_F(Pty, AnswerInColumnThreeMeansWide) {
   // The answer is already waiting when the probe asks: the terminal is fast.
-  ASSERT_EQ(write(master_, "\x1b[24;3R", 7), 7);
+  ASSERT_TRUE(answer("\x1b[24;3R"));
   EXPECT_EQ(probe(), AmbiguousWidth::Wide);
+  EXPECT_FALSE(answer_left());
   // From column 1 after the carriage return, a character two columns wide leaves the cursor in
   // column 3, a narrow one in column 2.
   EXPECT_EQ(written(), "\r\xe2\x94\x80\x1b[6n");
 }
 
 TEST_F(Pty, AnswerInColumnTwoMeansNarrow) {
-  ASSERT_EQ(write(master_, "\x1b[24;2R", 7), 7);
+  ASSERT_TRUE(answer("\x1b[24;2R"));
   EXPECT_EQ(probe(), AmbiguousWidth::Narrow);
+  // No answer gives Narrow too; that none is left shows that this one was read.
+  EXPECT_FALSE(answer_left());
+}
+
+TEST_F(Pty, AnswerAfterTheRequestIsRead) {
+  // The terminal answers only once it has been asked. The long waits are for a busy machine.
+  std::string request;
+  bool answered = false;
+  std::thread terminal([&] {
+    request = written(2000);
+    answered = answer("\x1b[24;3R");
+  });
+  const AmbiguousWidth width = probe(2000);
+  terminal.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(request, "\r\xe2\x94\x80\x1b[6n");
+  EXPECT_EQ(width, AmbiguousWidth::Wide);
+  EXPECT_FALSE(answer_left());
+}
+
+TEST_F(Pty, KeysAheadOfTheAnswerAreSkipped) {
+  // An x and the up arrow, typed before the terminal got round to its report.
+  ASSERT_TRUE(answer("x\x1b[A\x1b[24;3R"));
+  EXPECT_EQ(probe(), AmbiguousWidth::Wide);
 }
 
 TEST_F(Pty, NoAnswerMeansNarrowAfterAShortWait) {
-  timespec start{}, end{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  EXPECT_EQ(probe(), AmbiguousWidth::Narrow);
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  const long long ms = (end.tv_sec - start.tv_sec) * 1000LL + (end.tv_nsec - start.tv_nsec) / 1000000;
-  // The lower bound shows that the probe did wait, the upper one that it gave up.
-  EXPECT_GE(ms, 100);
-  EXPECT_LT(ms, 1000);
+  for (const int wait_ms : {120, 400}) {
+    timespec start{}, end{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    EXPECT_EQ(probe(wait_ms), AmbiguousWidth::Narrow) << "wait of " << wait_ms;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const long long ms = (end.tv_sec - start.tv_sec) * 1000LL + (end.tv_nsec - start.tv_nsec) / 1000000;
+    // The lower bound shows that the probe did wait, the upper one that it gave up.
+    EXPECT_GE(ms, wait_ms - 20) << "wait of " << wait_ms;
+    EXPECT_LT(ms, wait_ms + 880) << "wait of " << wait_ms;
+  }
 }
 
 }  // namespace
